The report preview offers zoom only through the drop-down box, which means opening a list for each change. Users checking small print need to step the zoom in and out directly: with a minus and a plus button beside the box, with Ctrl and + or -, and with Ctrl and the mouse wheel over the preview, where it now zooms instead of scrolling. Steps go through the percentages in the box, also starting from a fitted zoom. The part being read should stay in place where scrolling allows, and a button with no further step should be disabled.

The toolbar gives the user one control for the zoom, `m_zoomBox`. It holds two fitted entries, with data 0 and -1, and six percentages: 50, 75, 100, 125, 150 and 200. The only connection that reacts to the user's zoom choice is its `currentIndexChanged`, which passes the item's data to `setZoom`. There is no button, shortcut or wheel handling for zoom, so going one size up means opening a list and picking from it.

The preview starts at the page width, and that creates the main design question. A fitted zoom is not a percentage, so "one step larger" has no meaning in terms of the value 0. It only has a meaning in terms of the scale on screen. `aplicarZoom` computes that scale and hands it to the `PageView`, which keeps it in `m_scale` but does not expose it.

Stepping through the indexes of `m_zoomBox` looks like the cheapest solution, but it is wrong here. The fitted entries come first in the list, so moving up from the page width would land on the whole page, and then on 50%. Both are usually smaller than what the user was looking at. A caller can also pass a zoom that has no item, such as 90, and then the selected index says nothing useful about the current size.

I therefore start each step from the actual scale. `PageView` gets a `scale()` accessor, and dividing its value by the pixels per millimetre at 100% gives the percentage on screen. `nextZoomStep` then returns the first entry of `ZoomSteps` above or below that percentage, or an empty optional when there is none. I prefer an optional to a plain number because 0 and -1 already mean fitted zooms.

Take a screen of 96 logical dpi, where 100% is about 3.78 px/mm, with A4 paper 210 mm wide and a viewport 880 pixels wide. The page width zoom leaves 856 pixels of room, so the scale is about 4.08 px/mm, or roughly 108%. Today the user has to open the box to leave that size. With the new steps, plus selects 125% and minus selects 100%, which are the two neighbours one would expect.

The percentage is recovered through floating-point arithmetic, so 125 may come back as a value very slightly below or above 125. A strict comparison could then offer 125 again as the step above itself, and the button would seem dead. I compare with half a point of slack, which is far smaller than the gap between any two steps. The cost is that a fitted zoom within half a point of a step counts as being at that step, which is harmless.

The percentages are now needed in two places, the box and the stepping. I keep them in the single array `ZoomSteps`, and the loop that fills the box reads from it, so every step has an item to select. In the same way, `logicalDpiX() / 25.4` moves into `screenPixelsPerMm`, because converting a scale back to a percentage must use exactly the factor that `aplicarZoom` multiplies by. The values in the box and the computed scales do not change.

Changing the size alone would make stepping unpleasant, since the scroll bars hold pixels and not paper positions. Suppose the page is at 100%, scrolled down by 500 pixels, and the reader looks at a point 300 pixels below the top of the viewport. That point is 800 pixels down the page. At 125% it is 1000 pixels down, so the scroll bar must move to 700 to hold it still. If it stayed at 500, the text would slide 200 pixels lower.

The step therefore converts an anchor in viewport coordinates to millimetres on the paper, calls `setZoom`, and scrolls so that the same millimetre lies under the anchor again. Buttons and shortcuts use the centre of the viewport, and the wheel uses the pointer. The scroll bars clamp their values, so near the page's edges, or when the page fits entirely, the anchor cannot always hold. I leave a choice made in the box as it is, because a jump to a named size is a different action and nothing here requires changing it.

For the wheel I considered overriding `wheelEvent` in `PageView`. That would work over the paper only, and zooming out can shrink the page away from under the pointer, after which the next notch would scroll instead of zoom. An event filter on the scroll area's viewport avoids this. It sees events over the surrounding area directly, and it also sees those over the page, because `PageView` leaves wheel events unhandled and Qt passes them on to the parent. Without Ctrl, the filter lets the event through and scrolling proceeds normally.

Touchpads and fine wheels send fractions of a notch. If every event counted as a step, a small gesture would run through the whole range at once. The filter adds up the deltas and steps once for every `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a single event of 240 makes two. Reversing direction drops the fraction gathered so far, so that the first movement back is not partly swallowed.

The buttons also need a correct enabled state, and in a fitted zoom the scale changes whenever the window is resized, without any zoom command. Updating them only after a step would leave them stale. Every scale reaches the screen through `PageView::show`, so I give the view an `onShown` callback that runs at its end and sets both buttons there. At 200% plus is disabled, at 50% minus is. A fitted zoom above 200% still allows minus, which goes to 200%.

I cannot add private members to `PreviewDialog` without touching its declaration, and this feature does not justify that. The two buttons are locals of the constructor, owned by the dialog as their parent and captured by the lambdas that need them. The public methods keep their signatures, and `Devices.cpp` calls `pagesChanged()` exactly as before. The callback is assigned in the constructor among the other connections, so I rely on the first page being shown after that point, which the constructor's order should guarantee but is worth checking.

Tests should pin down the steps from a fitted zoom, from each end of the range and from a value between two steps, such as 90, which must lead to 100 or 75. They should send Ctrl wheel events of 60 and 120 and check how many steps follow, and confirm that a plain wheel event still scrolls. With the dialog shown and a page larger than the viewport, they should also compare the paper position under the pointer before and after a step, allowing a pixel for rounding.

@@ -4,7 +4,9 @@
  * pagesChanged() brings the page box, count label and button states into line with the document,
  * then reapplies the zoom. While the document is not complete, printing and saving stay disabled
  * and the label says it is still being generated. Every page change goes through setCurrentPage,
- * and every zoom change goes through setZoom and aplicarZoom.
+ * and every zoom change goes through setZoom and aplicarZoom. Besides the zoom box, the zoom is
+ * stepped by the - and + buttons, by Ctrl with + or -, and by Ctrl with the wheel. A step keeps
+ * the part of the page being looked at in place, as far as the scroll bars reach.
  */
 #include "client/reports/engine/PreviewDialog.h"
 
@@ -21,9 +23,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace vosk::reports {
 
@@ -46,7 +54,16 @@
         const QSizeF paper = m_document.paperSize();
         setFixedSize(int(paper.width() * m_scale) + 1, int(paper.height() * m_scale) + 1);
         update();
-    }
+        if (onShown)
+            onShown();
+    }
+
+    // Pixels per millimetre of the page on screen.
+    double scale() const { return m_scale; }
+
+    // Runs at the end of each show(). Fitted zooms follow the window's size, so the scale also
+    // changes without a zoom command.
+    std::function<void()> onShown;
 
 protected:
     // The white sheet and gray frame are drawn first, then the page over them.
@@ -66,6 +83,78 @@
 };
 
 namespace {
+
+// The percentages that the zoom box offers and the zoom steps go through, in ascending order.
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The screen's millimetre in pixels, which is the scale at 100%.
+double screenPixelsPerMm(const QWidget &widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// The nearest of ZoomSteps above `percent` (direction 1) or below it (direction -1); empty when
+// there is none. `percent` may lie between two steps, as fitted zooms usually do. The slack keeps
+// rounding from offering the step that is already on screen.
+std::optional<int> nextZoomStep(double percent, int direction)
+{
+    constexpr double slack = 0.5;
+    if (direction > 0) {
+        for (int z : ZoomSteps)
+            if (z > percent + slack)
+                return z;
+        return std::nullopt;
+    }
+    for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it)
+        if (*it < percent - slack)
+            return *it;
+    return std::nullopt;
+}
+
+// Filters the viewport's events: Ctrl with the wheel calls the step function once per notch,
+// with the direction and the pointer's position in the viewport. The page leaves its wheel events
+// to the viewport, so this covers the page and the area around it.
+class ZoomWheel : public QObject
+{
+public:
+    using Step = std::function<void(int direction, const QPoint &anchor)>;
+
+    ZoomWheel(QWidget *viewport, Step step)
+        : QObject(viewport)
+        , m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up here until they make
+        // one. Turning back drops the fraction gathered the other way.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint anchor = wheel->position().toPoint();
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0 ? 1 : -1, anchor);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turn = 0;
+};
 
 QToolButton *navButton(QWidget *parent, const QString &text, const QString &tip)
 {
@@ -105,12 +194,15 @@
     // values are percentages. setZoom finds items by this data.
     m_zoomBox->addItem(QStringLiteral("Largura da página"), 0);
     m_zoomBox->addItem(QStringLiteral("Página inteira"), -1);
-    for (int z : {50, 75, 100, 125, 150, 200})
+    for (int z : ZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
+    auto *zoomOut
+        = navButton(this, QStringLiteral("-"), QStringLiteral("Diminuir o zoom (Ctrl+-)"));
+    auto *zoomIn = navButton(this, QStringLiteral("+"), QStringLiteral("Aumentar o zoom (Ctrl++)"));
 
     auto *bar = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *> {
-             m_print, m_savePdf, m_first, m_prior, m_pageBox, m_count, m_next, m_last, m_zoomBox})
+    for (QWidget *w : std::initializer_list<QWidget *> {m_print, m_savePdf, m_first, m_prior,
+             m_pageBox, m_count, m_next, m_last, zoomOut, m_zoomBox, zoomIn})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(m_close);
@@ -133,6 +225,37 @@
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { setCurrentPage(v - 1); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
         [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+    // Steps start from the scale on screen, so they also work from a fitted zoom.
+    const auto nextZoom = [this](int direction) {
+        return nextZoomStep(m_view->scale() / screenPixelsPerMm(*this) * 100, direction);
+    };
+    // The point of the paper under `anchor`, a position in the viewport, stays there.
+    const auto stepZoom = [this, nextZoom](int direction, const QPoint &anchor) {
+        const std::optional<int> zoom = nextZoom(direction);
+        if (!zoom)
+            return;
+        const QPointF paperMm
+            = QPointF(m_view->mapFrom(m_scroll->viewport(), anchor)) / m_view->scale();
+        setZoom(*zoom);
+        const QPoint offset = (paperMm * m_view->scale()).toPoint() - anchor;
+        m_scroll->horizontalScrollBar()->setValue(offset.x());
+        m_scroll->verticalScrollBar()->setValue(offset.y());
+    };
+    const auto stepAtCenter = [this, stepZoom](int direction) {
+        stepZoom(direction, m_scroll->viewport()->rect().center());
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepAtCenter] { stepAtCenter(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepAtCenter] { stepAtCenter(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+        [stepAtCenter] { stepAtCenter(-1); });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+        [stepAtCenter] { stepAtCenter(1); });
+    // The viewport owns the filter.
+    new ZoomWheel(m_scroll->viewport(), stepZoom);
+    m_view->onShown = [nextZoom, zoomOut, zoomIn] {
+        zoomOut->setEnabled(nextZoom(-1).has_value());
+        zoomIn->setEnabled(nextZoom(1).has_value());
+    };
     connect(m_print, &QPushButton::clicked, this, &PreviewDialog::imprimir);
     connect(m_savePdf, &QPushButton::clicked, this, &PreviewDialog::salvarPdf);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -203,7 +326,7 @@
     const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
     // Percentages scale the screen's millimetre, logical dpi / 25.4 pixels: 96 dpi at 150% gives
     // about 5.67 px/mm. Fit width is at least 1 px/mm and whole page at least 0.5 px/mm.
-    double scale = logicalDpiX() / 25.4 * (m_zoom > 0 ? m_zoom / 100.0 : 1.0);
+    double scale = screenPixelsPerMm(*this) * (m_zoom > 0 ? m_zoom / 100.0 : 1.0);
     if (m_zoom == 0)
         scale = std::max(1.0, room.width() / paper.width());
     else if (m_zoom < 0)
